On the image page of the tag builder, two unfinished actions leave traces on the file name row. After OK is refused for an empty name, the label stays red even once a name has been entered, and it is still red the next time the page is opened. Cancelling the image chooser also rewrites the name field with the same text, which moves the cursor to the end and throws away the undo history. The red should go once the field holds a name or the page is opened again, and a cancelled chooser should leave the field untouched.

The red mark on the name label has a beginning but no end. ShowRefusal takes the palette of LabelGraphicName, sets the Window role to red, assigns the palette back and turns on autoFillBackground. None of the present handlers around the name field undoes this. The mark is meant to say that this field is the reason OK did nothing, and it becomes a false statement as soon as the field is filled in.

Consider an example. The name field is empty, OK is refused and ShowRefusal runs, so the label is red. The user types photo.png. Under the present lines the constructor connects only the absmiddle checkbox and the browse button in that area, so nothing reacts to the new text and the label stays red beside a perfectly good name. Under the new lines the first character, p, makes the text non-empty and the label returns to its normal look at once.

The second half of the mark's problem is the next opening. Open assigns folder_ and gives EditGraphicName the focus, and that is all it does. If the user is refused, closes the dialog without entering a name and opens the page again, the field is still empty. A reaction to text changes would therefore never fire, and the page would greet the user with a refusal from an earlier session. Open has to clear the mark itself, because a fresh opening has refused nothing yet.

The browse button has a related fault. BtnGraphicSearchClick calls ChooseGraphicFile, ignores its result and always passes page.fileName to setText. The header says that the function returns whether a file was chosen and that only a chosen file's name goes into fileName, so after a cancel the field receives its own text. That is not harmless, because QLineEdit::setText clears the undo history and moves the cursor to the end even when the text is equal.

With values: the field holds images/photo.png and the cursor stands at position 7, just after the slash, because the user is correcting the folder part. The user opens the chooser and cancels it. Today the text is the same afterwards, but the cursor is at position 16 and undo no longer brings back the earlier typing. With the new lines setText is not called, so the cursor is still at 7 and the history is intact.

I treat the two as one job because both are an abandoned action that marks the name row. A refused OK and a cancelled chooser should each leave the row in a state that describes the present, not the attempt. The width, height and alternative text fields and the placement controls need no change for this.

For the mark I want one function that sets it and one that removes it, side by side, since removal has to undo exactly what setting did. They can be free functions in an unnamed namespace that take the QLabel. That keeps the class declaration as it is, and no extra flag is needed to remember the state. The label's own autoFillBackground property already says whether the mark is on, because MarkRefused is the only thing in this change that turns it on.

The present code starts from the label's current palette and changes one role in it. I prefer to start from an empty QPalette with only Window set. Qt then resolves the other roles from the parent, and assigning a default-constructed QPalette hands the Window role back too. The alternative is to save the old palette and restore it later, but that needs storage and could put back outdated colours if the application palette changes in between. The visible result of ShowRefusal stays the same: a red Window colour, a filled background and the focus in the name field.

For the signal, textChanged is the right choice and textEdited is not. A name can also arrive from the browse button, which goes through setText, and setText emits only textChanged. With textEdited, choosing a file after a refusal would fill the field and leave the label red. With textChanged, typing, pasting and choosing all go through the same path, and the browse handler does not need to know about the mark.

The handler clears the mark only when the new text is not empty. According to the header, the refusal is for an empty file name, so an empty field is still in the refused state. If the user types a character and deletes it again, the mark does not come back by itself. I think that is correct, because red stands for a refused OK and not for live validation, and the next OK on an empty name will probably lead to ShowRefusal again.

Clearing runs on every change to a non-empty text, so ClearRefused returns early when the label is not filled. Without that check, each keystroke would assign an empty palette to a label that carries no mark, which is needless work. The check also makes the call in Open harmless in the usual case where nothing was refused.

In the browse handler, one thing must not become conditional. The header states that the folder follows the dialog's current file name however the chooser closed, so folder_ has to take page.folder after a cancel as well. Putting both assignments under the result would look tidy but would change which folder the next chooser opens in. I therefore assign the folder first, unconditionally, and only then write the name if a file was chosen. The focus still returns to the name field in every case, including when there is no dialog.

Two comments become untrue and have to change with the code. The overview at the top says that Open only takes the folder and sets the focus, and the browse handler's comment says that the name is written back even when it is unchanged. The remark about autoFillBackground is still valid, but it belongs with the function that sets the property. I also include QPalette directly, since the helpers name the class themselves.

Tests should pin down each way the mark ends and each way it persists. After ShowRefusal the label's Window colour is red and autoFillBackground is true; after setText with photo.png the fill is off and the Window colour matches the parent's again. After ShowRefusal followed by Open with an empty field, the fill is off as well. For the chooser, a cancelled dialog should leave text, cursor position and undo availability unchanged while ImageFolder still follows the dialog, and a chosen file should replace the name and remove the mark.

@@ -1,9 +1,11 @@
 /*
  * Builds the image tab, with a file name and browse button, width and height number fields, alt
- * text, a three-way placement group and two checkboxes. Open only takes the remembered folder from
- * the app settings and focuses the name field; the controls keep whatever they held before. The
- * browse button passes the name and folder through ChooseGraphicFile and back. Ok copies every
- * control into a fresh GraphicPage for GraphicPageOk. ShowRefusal marks the name label red.
+ * text, a three-way placement group and two checkboxes. Open takes the remembered folder from the
+ * app settings, removes the mark of an earlier refusal and focuses the name field; the controls
+ * keep whatever they held before. The browse button passes the name and folder through
+ * ChooseGraphicFile; the folder always comes back, the name only when a file was chosen. Ok copies
+ * every control into a fresh GraphicPage for GraphicPageOk. ShowRefusal marks the name label red;
+ * the mark goes when the field holds a name or the page is opened again.
  */
 #include "document/TagsGraphicPage.h"
 
@@ -16,12 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark of a refused OK: a red background behind the label. Only the Window role is set, so the
+// label goes on taking its other colours from its parent. autoFillBackground is needed for the
+// Window colour to be painted behind the label; it also tells ClearRefused that the mark is on.
+void MarkRefused(QLabel* label) {
+    QPalette mark;
+    mark.setColor(QPalette::Window, Qt::red);
+    label->setPalette(mark);
+    label->setAutoFillBackground(true);
+}
+
+// Undoes MarkRefused. The empty palette gives the Window role back to the parent as well. A label
+// without the mark is left alone, so this may run on every change of the name.
+void ClearRefused(QLabel* label) {
+    if (!label->autoFillBackground()) {
+        return;
+    }
+    label->setAutoFillBackground(false);
+    label->setPalette(QPalette());
+}
+
+} // namespace
 
 TagsGraphicPage::TagsGraphicPage(QTabWidget* pages, FileDialog* openDialog)
     : QObject(pages), pages_(pages), openDialog_(openDialog) {
@@ -107,26 +134,41 @@
     connect(CheckAbsmiddle, &QCheckBox::toggled, this,
             [this](bool on) { RadioGroupGraphic->setEnabled(!on); });
     connect(BtnGraphicSearch, &QPushButton::clicked, this, &TagsGraphicPage::BtnGraphicSearchClick);
+    // A name in the field answers the refusal, whether it was typed, pasted or chosen with the
+    // browse button. The signal is textChanged because setText does not emit textEdited. An empty
+    // text keeps the mark, since an empty name is what was refused.
+    connect(EditGraphicName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (!name.isEmpty()) {
+            ClearRefused(LabelGraphicName);
+        }
+    });
 
     pages_->addTab(GraphicTagSheet, u"画像"_s);
 }
 
 void TagsGraphicPage::Open(const AppSet& appSet) {
     folder_ = OpenGraphicPage(appSet).folder;
+    // A refusal belongs to the opening it happened in. The name can still be empty from then, in
+    // which case no change of the text has removed the mark.
+    ClearRefused(LabelGraphicName);
     EditGraphicName->setFocus(Qt::OtherFocusReason);
 }
 
 void TagsGraphicPage::BtnGraphicSearchClick() {
     // Without a dialog, the click only refocuses the name field. The chooser gets the typed name
-    // and the current folder and may change both; the name is written back even when it is
-    // unchanged.
+    // and the current folder and may change both.
     if (openDialog_) {
         GraphicPage page;
         page.fileName = EditGraphicName->text();
         page.folder = folder_;
-        ChooseGraphicFile(page, *openDialog_);
-        EditGraphicName->setText(page.fileName);
+        const bool chosen = ChooseGraphicFile(page, *openDialog_);
+        // The folder follows the dialog whichever way it closed.
         folder_ = page.folder;
+        // The name is written only when a file was chosen: setText moves the cursor to the end and
+        // clears the undo history even when the text is the same, and a cancel must do neither.
+        if (chosen) {
+            EditGraphicName->setText(page.fileName);
+        }
     }
     EditGraphicName->setFocus(Qt::OtherFocusReason);
 }
@@ -157,11 +199,9 @@
     return GraphicPageOk(page, lowerCase, appSet);
 }
 
-// autoFillBackground is needed for the red Window colour to be painted behind the label.
+// The mark stays until the name field holds a text (the textChanged connection in the constructor)
+// or the page is opened again (Open).
 void TagsGraphicPage::ShowRefusal() {
-    QPalette palette = LabelGraphicName->palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    LabelGraphicName->setPalette(palette);
-    LabelGraphicName->setAutoFillBackground(true);
+    MarkRefused(LabelGraphicName);
     EditGraphicName->setFocus(Qt::OtherFocusReason);
 }
